The stub accepts guest memory writes only through GDB's `M` packet, which spells every byte as two hex digits. GDB's binary write packet, `X addr,len:data`, gets the empty "not supported" reply, so `load` and `restore` send twice the data they need to. Please support `X`, including its `}` escapes and the zero-length write GDB uses to probe for it. It should follow the same rules as `M`: the whole range lies inside guest memory and the data matches the stated length, or nothing is stored and the reply is `E01`. `M` must behave as it does today.

GDB has two packets for writing target memory. `M addr,len:` carries the data as hex, two digits per byte, and `X addr,len:` carries the bytes themselves. The stub only knows the first. In `answer`, the test on `first` lets `m`, `M`, `Z`, `z` and the register packets through, and any letter that fails it gets an empty string, which the comment there describes as not supported. `X` is one of those letters, so GDB falls back to `M`.

The fallback works, so this is a matter of cost and not of correctness. A guest program loaded through the debugger goes over in many packets, each followed by a wait for its reply. `PacketSize` is 4096, so one `M` packet holds a little over 2000 bytes at best. Ordinary bytes cost one character each in `X`, so the same packet can hold nearly twice as many, and a `load` or `restore` takes roughly half as many round trips.

The binary form needs one thing that hex does not, which is escaping. The characters `$` and `#` delimit a packet, so they cannot appear as plain data, and `}` marks an escape, so it cannot either. The sender replaces such a byte with `}` followed by the byte XOR 20h. The receiver has to undo this after the packet has been framed. The checksum covers the characters as sent, escapes included, so unescaping before the checksum comparison would be wrong.

That ordering decides where the decoding goes. I leave `feed` alone and decode only the data field of `X`, once the packet has been accepted. If `feed` unescaped everything, it would need another parse state, and a `}` in any other packet would change meaning. The framing code probably needs no change, because an escaped payload never contains a bare `$` or `#`. What I still have to check is that it appends other bytes untouched, zero bytes and 03h among them. I extend the comment above `feed` with the rule, since a reader will look for it there.

`writeMemory` currently does three jobs in one body. It splits the arguments at the colon, checks the range and the amount of hex, and then decodes and stores. Only the decoding differs between the two packets. Copying the body for `X` would give two range checks that have to stay in step, so I separate the parts instead. `decodeHexBytes` and `unescapeBinary` each turn a data field into raw bytes, and `storeGuest` takes the `addr,len` text with those bytes and does the checking and storing.

A tempting shortcut is to turn the binary data back into hex and hand it to `writeMemory`. It would be short, but it would encode every byte only to decode it again straight away, and the code would read as if hex were the natural form. Another possibility is a flag on `writeMemory` that selects the encoding. That changes a member function declared in the class header, and free functions in the anonymous namespace achieve the same without touching the declaration. `storeGuest` therefore takes the memory pointer and size as parameters.

The property I most want to preserve is that a write happens completely or not at all. Today `writeMemory` fills a vector first and stores only when all digits are good. Under the new arrangement the data is fully decoded before `storeGuest` is called, and `storeGuest` finishes its checks before its first store. A bad hex digit, a `}` with nothing after it, a wrong length or a range past the end of memory therefore all leave guest memory as it was and return `ErrorReply`.

For `M` the set of accepted packets has to stay the same. The present check compares `hex.size()` with twice `length`. The new code refuses an odd number of digits in `decodeHexBytes` and then compares the number of decoded bytes with `length`, which accepts exactly the same inputs. The order of the checks changes, because the digits are now examined before the range, but every failure returns the same `E01`, so a client cannot tell. The sum of `address` and `length` is still computed in 64 bits, so a large address cannot wrap round and pass.

Take four bytes, B8 23 7D 90, to be written at 7C00h. With `M` the packet is `M7c00,4:b8237d90`, the data field is eight characters, and the reply is `OK` both now and afterwards. With `X` the data field is the byte B8h, then `}` and 03h for 23h, then `}` and `]` for 7Dh, then 90h. That makes six characters. Today the reply is empty and nothing is written. With the new code `unescapeBinary` returns the four original bytes, their count matches the stated length of 4, and the reply is `OK`.

The zero-length write matters as much as the full one. GDB sends an `X` with length 0 first and takes an empty reply to mean that the packet is unknown. For `X7c00,0:` the data field is empty, `unescapeBinary` succeeds with no bytes, `storeGuest` finds that 0 equals 0 and that the address is inside memory, the loop does not run, and the reply is `OK`. No special case is needed. `M7c00,0:` already gets `OK` by the same arithmetic, so the two packets agree here as well.

The colon needs a moment of care, because binary data may itself contain 3Ah, which is not escaped. `find` returns the first colon in the arguments, and in a well-formed packet that is the one after the length, since hex digits and a comma come before it. Later colons belong to the data and stay in it. If the colon is missing altogether, the reply is `E01`, as it is for `M`.

Signedness is the other small trap. The decoded bytes travel in a `std::string`, whose `char` may be signed, so B8h can be a negative value there. `storeGuest` casts each one to `uint8_t` before the store, and the count is compared as a size, so the sign never matters. The store itself remains a relaxed one through `sharedGuest`, exactly as `writeMemory` does now. `X` also sits behind the `FParked` check in `answer`, so an `X` that arrives while the processor is running gets `E01`, like the other memory packets.

I do not announce anything new in the `qSupported` answer. GDB discovers `X` by its own probe, so the packet letter alone is enough, and clients that compare the feature string see no difference. A client that never sends `X` gets the same replies as before. The one change others can observe is that `X` is answered with `OK` or `E01` where it used to get an empty reply.

A test should write bytes that include 23h, 24h, 7Dh, 00h and 3Ah with `X` and read them back with `m`, which covers the escapes, the zero byte and the later colon together. It should check that the zero-length probe gets `OK`, and that a length one larger than the data, a trailing `}`, and a range that starts two bytes before the end of memory with length 4 all get `E01` with memory unchanged. For `M`, a good write, an odd digit count and a bad digit in the last byte should show that the shared code has not altered it.

@@ -113,7 +113,7 @@
   return text;
 }
 
-// "addr,len" of m, M, Z and z.
+// "addr,len" of m, M, X, Z and z.
 bool parseAddressLength(std::string_view text, uint32_t& address, uint32_t& length) {
   size_t comma = text.find(',');
   return comma != std::string_view::npos && parseHex(text.substr(0, comma), address) &&
@@ -121,6 +121,50 @@
 }
 
 const std::string ErrorReply = "E01";
+
+// The bytes of a hex data field (M), two digits each. False for an odd number of digits or a
+// bad one.
+bool decodeHexBytes(std::string_view text, std::string& bytes) {
+  if (text.size() % 2 != 0) return false;
+  bytes.clear();
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t b;
+    if (!parseHex(text.substr(i, 2), b)) return false;
+    bytes += static_cast<char>(b);
+  }
+  return true;
+}
+
+// The bytes of a binary data field (X): each stands for itself, except that '}' announces a
+// byte sent XOR 20h. False for a '}' with nothing after it.
+bool unescapeBinary(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '}') {
+      if (++i == text.size()) return false;
+      c = static_cast<char>(text[i] ^ 0x20);
+    }
+    bytes += c;
+  }
+  return true;
+}
+
+// Stores the decoded data of M or X at `where` ("addr,len") and gives the reply: all of the
+// range inside guest memory and exactly `len` bytes of data, or nothing is stored.
+std::string storeGuest(uint8_t* memory, uint32_t memorySize, std::string_view where,
+                       const std::string& bytes) {
+  uint32_t address, length;
+  if (!parseAddressLength(where, address, length) ||
+      uint64_t(address) + length > memorySize || bytes.size() != length)
+    return ErrorReply;
+  for (uint32_t i = 0; i < length; ++i)
+    sharedGuest<uint8_t>(memory, static_cast<int32_t>(address + i))
+        .store(static_cast<uint8_t>(bytes[i]), std::memory_order_relaxed);
+  return "OK";
+}
 
 // ---- what an instruction touches in memory, for read and access watchpoints ----
 // Enough bytes for the longest instruction the decoder takes (8 prefixes and 6 bytes), and
@@ -528,6 +572,9 @@
 // Framing: $data#cc. A wrong checksum or a packet over PacketSize gets a NAK ('-') and is
 // dropped; GDB sends it again. A NAK from GDB sends the last reply again. 03h outside a
 // packet stops a running guest.
+// The binary data of X comes with its '$', '#' and '}' escaped, so a bare '$' or '#' is
+// always framing. The checksum is over the bytes as sent; the escapes are undone only when
+// the packet is answered (unescapeBinary).
 bool TVMGdbStub::feed(char c) {
   switch (FParse) {
     case TParse::Idle:
@@ -664,7 +711,7 @@
   const char first = packet[0];
   if (first == 'H' || first == 'T') return "OK";  // the one thread
   if (first != '?' && first != 'g' && first != 'G' && first != 'p' && first != 'P' &&
-      first != 'm' && first != 'M' && first != 'Z' && first != 'z')
+      first != 'm' && first != 'M' && first != 'X' && first != 'Z' && first != 'z')
     return "";  // not supported: GDB does without
   if (!FParked) return ErrorReply;
   const std::string args = packet.substr(1);
@@ -709,6 +756,14 @@
     }
     case 'm': return readMemory(args);
     case 'M': return writeMemory(args);
+    case 'X': {  // as M, the data in binary; GDB probes for it with a length of 0
+      const size_t colon = args.find(':');  // the first one: the data may hold more
+      std::string bytes;
+      if (colon == std::string::npos ||
+          !unescapeBinary(std::string_view(args).substr(colon + 1), bytes))
+        return ErrorReply;
+      return storeGuest(FMemory, FMemorySize, std::string_view(args).substr(0, colon), bytes);
+    }
     default: return breakOrWatch(packet);
   }
 }
@@ -755,26 +810,15 @@
   return out;
 }
 
-// M addr,len:bytes: all of it inside guest memory and all bytes well formed, or nothing.
+// M addr,len:bytes, the bytes in hex: all of it inside guest memory and all bytes well
+// formed, or nothing.
 std::string TVMGdbStub::writeMemory(const std::string& args) {
   const size_t colon = args.find(':');
-  uint32_t address, length;
+  std::string bytes;
   if (colon == std::string::npos ||
-      !parseAddressLength(std::string_view(args).substr(0, colon), address, length))
+      !decodeHexBytes(std::string_view(args).substr(colon + 1), bytes))
     return ErrorReply;
-  const std::string_view hex = std::string_view(args).substr(colon + 1);
-  if (uint64_t(address) + length > FMemorySize || hex.size() != uint64_t(length) * 2)
-    return ErrorReply;
-  std::vector<uint8_t> bytes(length);
-  for (uint32_t i = 0; i < length; ++i) {
-    uint32_t b;
-    if (!parseHex(hex.substr(i * 2, 2), b)) return ErrorReply;
-    bytes[i] = static_cast<uint8_t>(b);
-  }
-  for (uint32_t i = 0; i < length; ++i)
-    sharedGuest<uint8_t>(FMemory, static_cast<int32_t>(address + i))
-        .store(bytes[i], std::memory_order_relaxed);
-  return "OK";
+  return storeGuest(FMemory, FMemorySize, std::string_view(args).substr(0, colon), bytes);
 }
 
 // Ztype,addr,kind and ztype,addr,kind (conditions after ';' are not evaluated here).
